The render state tests mostly look at a state load from one fixed starting state, and they check only part of what GL holds afterwards. A load that leaves a stale value behind, or changes a value it should leave alone, can go unnoticed. We want loads tested after other non-default loads, the cached lighting, cull, blend and depth switches tested directly, and the state tests with blending disabled extended to cull and depth. The light, matrix and trace tests should also confirm what a change leaves untouched. No existing check may be lost.

The state table in these tests says it plainly: each case starts from cull back, blending off with both factors at GL_ONE, and depth test and writes on. That makes the rows independent of one another, which is right for a table, but it also means every row tests only the step away from that one state. A driver that caches GL switches goes wrong on exactly the other steps, when its record and GL disagree after some earlier load.

The table checks seven values after each load: the culling switch and face, the blend switch and two factors, the depth test and the depth write mask. Elsewhere the checks are narrower. The test for repeated states compares the call counter, and the test with blending disabled checks three blend values. Neither would notice a load that got culling or depth wrong.

The counter comparison has a particular blind spot. After a node with cull 1, blend 1 and 2 and depth 2 is loaded, two more loads of the same values must leave GetCallCount unchanged. That holds just as well if the first load left GL in the wrong state, because a silent cache is silent about its mistakes too. Comparing GL itself at that point makes the saving meaningful: GL must report culling on with GL_FRONT, blending on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the depth test on and writes off.

So the first thing I want is one place that compares the full set of values. ExpectState takes a StateValues and a label and checks all seven. The table keeps every check it has, with the row index still printed on failure, and the other tests can state a whole expected state in one line. I could repeat the seven checks in each test instead, but that length is probably why the narrower tests stop at a few of them.

The main addition loads nodes after one another without resetting in between. I pick eight loads that cover each known cull and depth value, an unknown value of each, blending on with four pairs of factors, and blending off with both factors or just one at 0. Running every ordered pair gives 64 combinations, cheap enough for a unit test and with no need to guess which order is dangerous.

Expected values for a chain cannot be a fixed table, because several inputs mean leave it as it was. The test therefore carries the expected state along and updates it with the rules that the existing rows and the enum comments give. Cull 7 changes nothing about culling, depth 9 changes nothing about depth, and a load with a zero factor switches blending off but keeps the factors. The known depth values 0 to 3 define both the test and the writes.

One example shows the difference. Take a node with cull 1, source 1, destination 2 and depth 1, followed by a node with cull 7, both factors 0 and depth 9. Under the new test GL must still cull GL_FRONT, keep GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and have the depth test off with writes on, while blending alone is switched off. In the table, a row with cull 7 starts from the fixed state, so unchanged can only ever mean GL_BACK there.

One value needs care. When culling is off, GL still reports a cull face, but it has no effect on drawing. The existing first row expects GL_BACK after cull 0, yet it also starts from GL_BACK, so it does not tell whether cull 0 keeps the face or sets it. I do not want to turn that accident into a rule, so StateValues lets a test use 0 for the face to make no claim. The table always names a face, so its check stays as strict as it is.

The switches can also be requested directly, and the context promises that GL is called only when the value differs from the active record. I test lighting, culling, cull face, blending, blend function, depth test, depth function and depth mask through their Internal_GL functions. All are first driven on and then off, so the last request must reach GL whatever the record says at the start. Each one is then switched on and off while the other seven must stay off.

That loop also catches two functions sharing one field of the record, or one calling the wrong GL function, and such a mistake is easy to make among near-identical wrappers. A repeat of the same request must leave the call counter where it is. I do not assert an exact number of calls for a change, because reading the value back from GL already proves that the change arrived.

Lights are left out of that table because the repeated-state test already works with them and their record. There I switch light 3 on and light 5 off after the existing checks. Light 3 must then be on, light 5 off and light 4 still off, which pins down switching off as well as on.

With the EnableBlending setting at 0, the loop now compares the whole state for sources 1 to 7, still expecting blending off and both factors at GL_ONE. After the direct request I load one more node with cull 1, factors 1 and 2 and depth 3. Present checks say nothing about such a node. The new one expects GL_FRONT with culling on, and both depth test and writes off, so the setting cannot suppress more than blending.

The matrix test gets the matching case. Inside the new frame, model-view is replaced by the identity directly in GL, and then only a new projection is given. After PreRasterize_EnsureMatrices the projection must hold 3 in its first element, while the model-view x translation stays 0, because its pointer did not change. I deliberately do not check which matrix mode is left after a projection-only update, since nothing here clearly promises it.

The trace test counts twelve lines but leaves several of them unread. The matrix lines of the second and third nodes must equal those of the first, because loading a state sends no matrix, and the third node's GL line must equal the second's, because both have the same switches. Comparing lines with one another keeps the long literal text in one place and gives every traced line a check.

@@ -18,6 +18,32 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// What a render state sets besides colours, in GL's terms.
+struct StateValues
+{
+    bool culling;
+    GLint face; // 0 where a test makes no claim about it
+    bool blending;
+    GLint source, destination;
+    bool depthTest, depthWrites;
+};
+
+// Always compares the whole set, so that a load which also changed something it should have left
+// alone is caught.
+void ExpectState(const StateValues& expected, const std::string& label)
+{
+    EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, expected.culling) << label;
+    if (expected.face != 0)
+        EXPECT_EQ(Integer(GL_CULL_FACE_MODE), expected.face) << label;
+    EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, expected.blending) << label;
+    EXPECT_EQ(Integer(GL_BLEND_SRC), expected.source) << label;
+    EXPECT_EQ(Integer(GL_BLEND_DST), expected.destination) << label;
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, expected.depthTest) << label;
+    // GL returns the write mask as 1 or 0 when asked for an integer, so it can be compared with
+    // GL_TRUE.
+    EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK) == GL_TRUE, expected.depthWrites) << label;
 }
 
 // The casts let a test pass numbers such as 7 or 9, to reach the branch for unknown values.
@@ -49,6 +75,7 @@
         bool depthTest, depthWrites;
     };
     // Each case starts from cull back, blending off (GL_ONE, GL_ONE), depth test and writes on.
+    // Other starting states are the business of LoadRenderStateAfterAnyOtherLoad.
     const Case cases[] = {
         {0, 0, 0, 0, false, GL_BACK, false, GL_ONE, GL_ONE, true, true},
         {1, 0, 0, 0, true, GL_FRONT, false, GL_ONE, GL_ONE, true, true},
@@ -81,17 +108,74 @@
         CZelVStateNode node;
         Set(node, c.cull, c.source, c.destination, c.depth);
         context->LoadRenderState(&node);
-        EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, c.culling) << index;
-        EXPECT_EQ(Integer(GL_CULL_FACE_MODE), c.face) << index;
-        EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, c.blending) << index;
-        EXPECT_EQ(Integer(GL_BLEND_SRC), c.glSource) << index;
-        EXPECT_EQ(Integer(GL_BLEND_DST), c.glDestination) << index;
-        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, c.depthTest) << index;
-        // GL returns the write mask as 1 or 0 when asked for an integer, so it can be compared
-        // with GL_TRUE.
-        EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK) == GL_TRUE, c.depthWrites) << index;
+        ExpectState({c.culling, c.face, c.blending, c.glSource, c.glDestination, c.depthTest, c.depthWrites},
+                    "row " + std::to_string(index));
         ++index;
     }
+    DestroyContext(context);
+}
+
+// Every load follows every other one with no reset between them, so a value that is stale, or that
+// should have been left alone, shows whatever state came before.
+TEST_F(StateTest, LoadRenderStateAfterAnyOtherLoad)
+{
+    CZelVOpenGLContext* context = MakeContext();
+    struct Load
+    {
+        int cull, source, destination, depth;
+    };
+    // Together: all known cull and depth values, an unknown one of each (7 and 9), and blending on,
+    // off, and off because of a single factor 0.
+    const Load loads[] = {
+        {0, 0, 0, 0}, {1, 1, 2, 1}, {2, 3, 3, 2}, {7, 4, 5, 3},
+        {1, 6, 7, 9}, {2, 0, 2, 1}, {0, 1, 0, 3}, {7, 0, 0, 9},
+    };
+    // Indexed by EBlendState; entry 0 is never used, since a factor 0 switches blending off.
+    const GLint factors[] = {GL_ZERO,      GL_SRC_ALPHA,           GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
+                             GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_DST_COLOR,           GL_ONE_MINUS_DST_COLOR};
+
+    // This node sets every value, so the expected state is known from here on.
+    CZelVStateNode start;
+    Set(start, 2, 3, 3, 0);
+    context->LoadRenderState(&start);
+    StateValues state = {true, GL_BACK, true, GL_ONE, GL_ONE, true, true};
+    ExpectState(state, "start");
+
+    // Loads a node and brings the expected state up to date, keeping what the node leaves alone.
+    auto apply = [&](const Load& load) {
+        CZelVStateNode node;
+        Set(node, load.cull, load.source, load.destination, load.depth);
+        context->LoadRenderState(&node);
+        if (load.cull == ZEL_CULL_NONE)
+        {
+            // The face has no effect while culling is off, so nothing is claimed about it.
+            state.culling = false;
+            state.face = 0;
+        }
+        else if (load.cull <= ZEL_CULL_BACK)
+        {
+            state.culling = true;
+            state.face = load.cull == ZEL_CULL_FRONT ? GL_FRONT : GL_BACK;
+        }
+        state.blending = load.source != 0 && load.destination != 0;
+        if (state.blending)
+        {
+            state.source = factors[load.source];
+            state.destination = factors[load.destination];
+        }
+        if (load.depth <= ZEL_DEPTH_OFF)
+        {
+            state.depthTest = load.depth == ZEL_DEPTH_TEST_WRITE || load.depth == ZEL_DEPTH_TEST;
+            state.depthWrites = load.depth == ZEL_DEPTH_TEST_WRITE || load.depth == ZEL_DEPTH_WRITE;
+        }
+    };
+    for (const Load& from : loads)
+        for (const Load& to : loads)
+        {
+            apply(from);
+            apply(to);
+            ExpectState(state, "load " + std::to_string(&to - loads) + " after " + std::to_string(&from - loads));
+        }
     DestroyContext(context);
 }
 
@@ -150,6 +234,9 @@
     Set(same, 1, 1, 2, 2);
     context->LoadRenderState(&same);
     EXPECT_EQ(zelOGLStateCalls::GetCallCount(), after);
+    // A quiet counter is worth something only if GL really holds the state.
+    StateValues expected = {true, GL_FRONT, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, true, false};
+    ExpectState(expected, "repeated");
 
     CZelVStateNode other;
     // Depth 2 is test on and writes off, depth 3 is both off. Only the test differs, hence exactly
@@ -157,6 +244,8 @@
     Set(other, 1, 1, 2, 3);
     context->LoadRenderState(&other);
     EXPECT_EQ(zelOGLStateCalls::GetCallCount(), after + 1) << "only the depth test changed";
+    expected.depthTest = false;
+    ExpectState(expected, "depth test off");
 
     // A light switch grows the record first.
     context->Internal_GLEnableLight(5, 1);
@@ -171,6 +260,54 @@
     context->Internal_GLEnableLight(5, 1);
     context->Internal_GLEnableLight(3, 0);
     EXPECT_EQ(zelOGLStateCalls::GetCallCount(), lights);
+    // Real changes reach their own light and leave light 4 between them alone.
+    context->Internal_GLEnableLight(3, 1);
+    context->Internal_GLEnableLight(5, 0);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT3));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT4));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT5));
+    DestroyContext(context);
+}
+
+// The switches without a node in between. The light switches are covered by the test above.
+TEST_F(StateTest, EachCachedSwitchChangesOnlyItself)
+{
+    CZelVOpenGLContext* context = MakeContext();
+    using Context = CZelVOpenGLContext*;
+    struct CachedSwitch
+    {
+        GLenum name; // what GL is asked for
+        GLint on;    // its answer once the switch is on
+        void (*request)(Context, bool);
+    };
+    const CachedSwitch switches[] = {
+        {GL_LIGHTING, GL_TRUE, [](Context c, bool on) { c->Internal_GLEnableLighting(on); }},
+        {GL_CULL_FACE, GL_TRUE, [](Context c, bool on) { c->Internal_GLEnableCullFace(on); }},
+        {GL_CULL_FACE_MODE, GL_FRONT, [](Context c, bool on) { c->Internal_GLCullFace(on ? GL_FRONT : GL_BACK); }},
+        {GL_BLEND, GL_TRUE, [](Context c, bool on) { c->Internal_GLEnableBlend(on); }},
+        {GL_BLEND_SRC, GL_DST_COLOR,
+         [](Context c, bool on) { c->Internal_GLBlendFunc(on ? GL_DST_COLOR : GL_ONE, GL_ONE); }},
+        {GL_DEPTH_TEST, GL_TRUE, [](Context c, bool on) { c->Internal_GLEnableDepthTest(on); }},
+        {GL_DEPTH_FUNC, GL_LEQUAL, [](Context c, bool on) { c->Internal_GLDepthFunc(on ? GL_LEQUAL : GL_LESS); }},
+        {GL_DEPTH_WRITEMASK, GL_TRUE, [](Context c, bool on) { c->Internal_GLDepthMask(on); }},
+    };
+    // On and then off: the second request is a change whatever the record holds at the start.
+    for (const CachedSwitch& s : switches)
+    {
+        s.request(context, true);
+        s.request(context, false);
+    }
+    for (const CachedSwitch& changed : switches)
+        for (const bool value : {true, false})
+        {
+            changed.request(context, value);
+            for (const CachedSwitch& s : switches)
+                EXPECT_EQ(Integer(s.name) == s.on, value && &s == &changed)
+                    << "GL name " << s.name << " after a request for " << changed.name;
+            const unsigned long calls = zelOGLStateCalls::GetCallCount();
+            changed.request(context, value);
+            EXPECT_EQ(zelOGLStateCalls::GetCallCount(), calls) << "repeated request for " << changed.name;
+        }
     DestroyContext(context);
 }
 
@@ -193,13 +330,16 @@
         CZelVStateNode node;
         Set(node, 2, source, 2, 0);
         context->LoadRenderState(&node);
-        EXPECT_FALSE(glIsEnabled(GL_BLEND)) << source;
-        EXPECT_EQ(Integer(GL_BLEND_SRC), GL_ONE) << source;
-        EXPECT_EQ(Integer(GL_BLEND_DST), GL_ONE) << source;
+        ExpectState({true, GL_BACK, false, GL_ONE, GL_ONE, true, true}, "source " + std::to_string(source));
     }
     // The setting also holds for a direct request, not just for one that comes through a node.
     context->Internal_GLEnableBlend(1);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    // Only blending is held back: the cull and depth values of a blending node still arrive.
+    CZelVStateNode other;
+    Set(other, 1, 1, 2, 3);
+    context->LoadRenderState(&other);
+    ExpectState({true, GL_FRONT, false, GL_ONE, GL_ONE, false, false}, "cull front, depth off");
     DestroyContext(context);
 }
 
@@ -254,6 +394,16 @@
     glLoadIdentity();
     context->PreRasterize_EnsureMatrices(ZEL_MESH_TRIANGLES);
     EXPECT_EQ(modelView(), 2.0f);
+
+    // A new projection alone is sent without the model-view matrix, so the identity stays.
+    float wide[16] = {3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    glLoadIdentity();
+    context->Internal_MatrixMode(zelVideoNamespace::ZEL_MATRIX_PROJECTION);
+    context->Internal_LoadMatrix(wide);
+    context->PreRasterize_EnsureMatrices(ZEL_MESH_TRIANGLES);
+    glGetFloatv(GL_PROJECTION_MATRIX, p);
+    EXPECT_EQ(p[0], 3.0f);
+    EXPECT_EQ(modelView(), 0.0f);
     context->EndRender();
     DestroyContext(context);
 }
@@ -335,6 +485,13 @@
     EXPECT_EQ(lines[5],
               "[S] OpenGL : Lighting = 0  Cull = 0  MatrixMode = 1700  srcblend = 302 dstblend = 303  depth = 201");
     EXPECT_EQ(lines[8], "[S] Ostrane: Lighting = 0  Cull = 0  Mat = 0  srcblend = 0  dstblend = 0  depth = 3");
+    // The last two nodes differ only in their material, and no load touches the matrices.
+    EXPECT_EQ(lines[9], lines[5]);
+    for (const std::size_t node : {1, 2})
+    {
+        EXPECT_EQ(lines[4 * node + 2], lines[2]) << node;
+        EXPECT_EQ(lines[4 * node + 3], lines[3]) << node;
+    }
     DestroyContext(context);
 }
 
